Replaying a fuzz input that passes leaves nothing to look at: each ScratchFolder empties data/, and the scratch folder is deleted when the process ends normally. To study what the game wrote, let me set QUORVANE_FUZZ_KEEP in the environment. The folder should then stay, its path should go to stderr, and earlier runs' files should survive as data-1, data-2 and so on. Without the variable, nothing changes.

ScratchRoot makes one folder per process with mkdtemp and registers an exit handler that calls remove_all on it. The ScratchFolder constructor enters that folder, deletes data/ and creates it again. Both steps suit a long fuzzing session, but they destroy the evidence when someone replays an input to see which settings or save files came out. An abort skips the exit handler, so the folder stays after a failed check, yet even then its random name is not printed.

The need therefore has two parts, and skipping the exit handler solves only the first. Take a process that constructs three ScratchFolder objects one after another. Today the second and third constructors each wipe the data/ of the one before, and the exit handler then removes the rest, so no file survives. If I only kept the folder, the third data/ would survive but the first two would still be lost. With QUORVANE_FUZZ_KEEP set, the constructor has to move the old data/ out of the way before the wipe. The same process then ends with data-1, data-2 and data/, the last holding the files of the third.

I prefer an environment variable to a command-line flag, because libFuzzer handles the arguments and this support code never receives them. Only the presence of the variable counts, so setting it to 0 or to an empty value also keeps the files. That is simple to explain in the comment. I read it once into a static, so the choice cannot change halfway through a process. Printing the path when the folder is made, and not at exit, means it is also known when a check aborts the run.

For the numbering, a counter goes up on every construction, so data-N always belongs to the Nth ScratchFolder. On the first construction the fresh folder has no data/, so nothing is renamed. If a target has deleted data/ itself, the existence check skips the rename, and that number is simply missing. After a rename, the unconditional remove_all finds no data/ and does nothing, so the following create_directory works as before. Targets keep writing to relative paths such as data/settings.dat, and those still point into a new, empty data/. Keeping everything is a poor fit for a real fuzzing session, since each construction leaves another folder on disk, so the comment should say that the variable is meant for replays.

A test should construct ScratchFolder twice in one process with the variable set and write a different file each time. It should then expect the first file under data-1, the second under data/, and the folder still present after a normal exit. A second process without the variable should leave no folder behind and print no path.

@@ -14,8 +14,25 @@
 
 namespace {
 
-// Made at the first use and removed when the process ends normally. Never destroyed, so the
-// exit handler can still read it.
+// With QUORVANE_FUZZ_KEEP in the environment, whatever its value, the disk files outlive the
+// process. Meant for replaying a few inputs: a long fuzzing session would fill the disk.
+bool KeepFiles() {
+  static const bool keep = std::getenv("QUORVANE_FUZZ_KEEP") != nullptr;
+  return keep;
+}
+
+// Moves what the Nth ScratchFolder left in data/ to data-N. Called in the scratch folder, once
+// for each ScratchFolder; the first finds no data/ yet.
+void SetLastDataAside() {
+  static size_t finished = 0;
+  if (std::filesystem::exists("data")) {
+    std::filesystem::rename("data", "data-" + std::to_string(finished));
+  }
+  ++finished;
+}
+
+// Made at the first use and removed when the process ends normally, unless the files are to be
+// kept. Never destroyed, so the exit handler can still read it.
 const std::string& ScratchRoot() {
   static const std::string* root = [] {
     std::string tmpl = std::filesystem::temp_directory_path() / "quorvane-fuzz-XXXXXX";
@@ -23,10 +40,14 @@
       std::perror("quorvane-fuzz: cannot make a scratch folder");
       std::abort();
     }
-    std::atexit([] {
-      std::error_code ignored;
-      std::filesystem::remove_all(ScratchRoot(), ignored);
-    });
+    if (KeepFiles()) {
+      std::fprintf(stderr, "quorvane-fuzz: keeping the files in %s\n", tmpl.c_str());
+    } else {
+      std::atexit([] {
+        std::error_code ignored;
+        std::filesystem::remove_all(ScratchRoot(), ignored);
+      });
+    }
     return new std::string(tmpl);
   }();
   return *root;
@@ -40,6 +61,7 @@
   previous_ = cwd;
   const std::string& root = ScratchRoot();
   FUZZ_CHECK(chdir(root.c_str()) == 0);
+  if (KeepFiles()) SetLastDataAside();
   std::filesystem::remove_all("data");
   std::filesystem::create_directory("data");
 }
